The benchmark compares the engine with the literal baseline, but its exit status cannot depend on how the two compare in speed. A build script that wants to catch a slowdown has to read the printed table or parse the CSV. Please add a `--min-speedup X` option. When any measured row's speed-up over the baseline is below X, the run should still print its tables, then name those rows on stderr and exit with status 1. An X that is not a positive number should be refused with the usage text. Without the option, nothing changes.

At the end of a run, the exit status comes from `table.allIdenticalWithoutAllocations()` alone, apart from an earlier return of 1 when the CSV file cannot be written. Going by its name, that check covers bit-identity and allocations. A change that makes the engine twice as slow but leaves its output bits alone therefore exits with 0. The figure that would reveal it is already there, because `Row` has `speedUp()`, the literal baseline's minimum time divided by the engine's minimum time. What is missing is a way for the caller to state a requirement on it.

I want the threshold on speed-up, not on nanoseconds or on the `realtimeFactor()` that `Row` also offers. An absolute time depends on the machine, so a limit that suits a fast workstation fails on a slow build server. The baseline runs in the same process on the same input, so much of the machine's influence probably cancels in the ratio. It is not free of noise, and the person choosing X should leave some margin. `speedUp()` uses the minima of the runs, which are steadier than single measurements, and I reuse it as it stands so that the check shares the definition `Row` already has.

The requirement goes into `Options` as `minSpeedUp`, with 0.0 meaning that none was made. Speed-ups are ratios of times and are not negative, so the comparison `row.speedUp() < o.minSpeedUp` is never true at the default. That keeps the behaviour without the option as it is today, with no separate flag for whether the option was given.

Parsing needs more care than the neighbouring options. `std::atof` returns 0 for text that is not a number, and here 0 would silently switch the check off: a script with a typo would believe it was protected. So I refuse any value that is not greater than zero by returning false from `parse`, which is how unknown arguments are refused too. Writing the test as `! (o.minSpeedUp > 0.0)` also refuses a NaN. Text that starts with a number, such as `1.5x`, still reads as 1.5, as `std::atof` always does.

Rows become final in the loop at the end of `measure`, where each is added to the table and printed, so that is where I compare them. `main` needs the result, and `ResultTable` offers no access to its rows. I could thread an output parameter through `measure`, but there is already a namespace-level counter, `allocationsInProcessBlock`, for a result gathered across the whole run. A vector of rows, `rowsTooSlow`, beside it follows the same pattern and keeps what the message needs: type, sample rate, block size and speed-up.

I do not print the complaint inside that loop, because on a terminal stderr lines would land between the rows of the table. `reportRowsTooSlow` writes them just before `main` returns, with one line for each row that fell short. If the CSV file cannot be written, `main` returns 1 before reaching the report. The status is still a failure, and the user has to fix the path and run again anyway, so I leave that order alone.

Take a row whose baseline minimum is 90 ns per sample and whose engine minimum is 60 ns, a speed-up of 1.5. Today it has no influence on the exit status, and `--min-speedup` itself is refused as an unknown argument. With `--min-speedup 1.6` the row is recorded, the message gives 1.500 against 1.600, and the status is 1. With `--min-speedup 1.5` it passes, because the comparison is strict and a row that exactly meets the requirement is good enough.

Real timings vary, so a test should use extreme thresholds. A very small X such as 0.000001 should leave the status to the existing checks, and a huge one such as 1000000 should give status 1 and name every row on stderr. `--min-speedup 0`, `--min-speedup fast` and the option with no value after it should each print the usage text and start no measurement.

@@ -10,7 +10,11 @@
 // and, in a second table, the cost of input far below hearing against silence.
 //
 //   lumaire-benchmark [--runs N] [--seconds S] [--type NAME]... [--rate HZ]...
-//                     [--block N]... [--no-silence] [--csv FILE]
+//                     [--block N]... [--no-silence] [--csv FILE] [--min-speedup X]
+//
+// With --min-speedup the exit status is also 1 when any row's speed-up (the
+// literal baseline's minimum time over the engine's) is below X; those rows
+// are named on stderr after the tables.
 //
 // Times are CPU time of the benchmark's thread; each figure is the minimum
 // and the median of the runs.
@@ -45,11 +49,12 @@
     std::vector<int> blocks;
     bool silence = true;
     std::string csvPath;
+    double minSpeedUp = 0.0; // over the literal baseline, for every row; 0 asks for none
 };
 
 const char* const usage =
     "usage: lumaire-benchmark [--runs N] [--seconds S] [--type Verbity2|Bloom|Dattorro]... [--rate HZ]...\n"
-    "                         [--block N]... [--no-silence] [--csv FILE]\n";
+    "                         [--block N]... [--no-silence] [--csv FILE] [--min-speedup X]\n";
 
 bool parse (int argc, char** argv, Options& o)
 {
@@ -71,6 +76,13 @@
             o.blocks.push_back (std::max (1, std::atoi (argv[++i])));
         else if (arg == "--csv")
             o.csvPath = argv[++i];
+        else if (arg == "--min-speedup")
+        {
+            // Text that is no number reads as 0, which would silently ask for nothing.
+            o.minSpeedUp = std::atof (argv[++i]);
+            if (! (o.minSpeedUp > 0.0))
+                return false;
+        }
         else if (arg == "--type")
         {
             const std::string name = argv[++i];
@@ -108,6 +120,9 @@
 
 // Allocations counted over every processBlock of the real processor.
 long allocationsInProcessBlock = 0;
+
+// Rows whose speed-up over the literal baseline is below --min-speedup.
+std::vector<Row> rowsTooSlow;
 
 template <typename Play>
 double timedEngine (Play&& play)
@@ -329,7 +344,18 @@
     {
         table.add (row);
         table.printRow (row);
-    }
+        if (row.speedUp() < o.minSpeedUp)
+            rowsTooSlow.push_back (row);
+    }
+}
+
+// Names the rows that fell short of --min-speedup. Called once the tables are
+// out, so that the messages do not land between their rows.
+void reportRowsTooSlow (double minSpeedUp)
+{
+    for (const auto& row : rowsTooSlow)
+        std::fprintf (stderr, "lumaire-benchmark: %s at %.0f Hz, blocks of %d: speed-up %.3f is below the %.3f asked for\n",
+                      row.type, row.sampleRate, row.blockSize, row.speedUp(), minSpeedUp);
 }
 } // namespace
 
@@ -368,5 +394,6 @@
         std::fprintf (stderr, "lumaire-benchmark: cannot write %s\n", options.csvPath.c_str());
         return 1;
     }
-    return table.allIdenticalWithoutAllocations() ? 0 : 1;
-}
+    reportRowsTooSlow (options.minSpeedUp);
+    return table.allIdenticalWithoutAllocations() && rowsTooSlow.empty() ? 0 : 1;
+}
